An empty value for --write-demo, -o/--out, --plugin, --settings, --env or --eq is accepted and then looks as if the option had not been given. A script with an unset variable therefore gets a different run without warning. Such a value should be a usage error that names the option.

The branches for --write-demo, -o/--out, --plugin, --settings, --env and --eq call take() and copy value straight into a std::string member of PlayerOptions. take() only makes sure that there is an attached value or a next argument, so an empty string passes. These members are also empty by default, and for plugin an empty string explicitly means "look for it". An option given with an empty value therefore cannot be told apart from an option that was left out.

Take the arguments --out= song.wav. At present o.out becomes "", the same as with song.wav alone, so the player probably plays live or falls back to its default output instead of writing the file. With the new check, parsing stops with "--out needs a file or folder name". Likewise, -o followed by an empty argument gives "-o needs a file or folder name", because the message uses the name as typed. A normal value such as --out=x.wav is still stored unchanged.

The obvious alternative is to refuse empty values in take() itself. However, the other options share it, and --device already has its own refusal of an empty name. A general check would replace that more specific message. I prefer a small lambda, take_path, that calls take() first and then tests value. A missing argument keeps its "needs a value" message, and the six options share one rule instead of six copies.

The refusal happens while the arguments are being read, so an empty path given together with --help is now an error too. I accept that, because a failed take() already returns false at the same point. A test should pin down both the attached and the separate empty form, check that each of the six options is refused with its name in the message, and confirm that ordinary paths still reach their members. The new check only looks for an empty string, so whether a path exists remains a question for later code.

@@ -260,6 +260,16 @@
       value = argv[++i];
       return true;
     };
+    // For options that name a file or folder. An empty value would look the same as the option not
+    // being given, so it is refused.
+    auto take_path = [&]() {
+      if (!take()) return false;
+      if (value.empty()) {
+        *error = name + " needs a file or folder name";
+        return false;
+      }
+      return true;
+    };
     if (name == "-h" || name == "--help") {
       if (!flag()) return false;
       o.help = true;
@@ -277,10 +287,10 @@
         return false;
       }
     } else if (name == "--write-demo") {
-      if (!take()) return false;
+      if (!take_path()) return false;
       o.writeDemo = value;
     } else if (name == "-o" || name == "--out") {
-      if (!take()) return false;
+      if (!take_path()) return false;
       o.out = value;
     } else if (name == "--device") {
       if (!take()) return false;
@@ -302,16 +312,16 @@
       a.value = v;
       o.sets.push_back(a);
     } else if (name == "--plugin") {
-      if (!take()) return false;
+      if (!take_path()) return false;
       o.plugin = value;
     } else if (name == "--settings") {
-      if (!take()) return false;
+      if (!take_path()) return false;
       o.settings = value;
     } else if (name == "--env") {
-      if (!take()) return false;
+      if (!take_path()) return false;
       o.env = value;
     } else if (name == "--eq") {
-      if (!take()) return false;
+      if (!take_path()) return false;
       o.eq = value;
     } else if (name == "--at") {
       if (!take()) return false;
